The uplink loop's test with a connected modem has its private peer listening on 443 before the loop starts. A device in the field often meets the opposite order: the modem is connected and has its lease, but the far end refuses connections for a while. Cover that case as well. While the peer refuses the probes, the internet must not be marked up. Once the peer starts to listen, the same running loop must mark it up without a restart. The check must rest on probes that were really refused, not on a fixed wait. The existing case keeps its set-up and its checks.

The connected-modem test builds its world in a fixed order. It creates the namespace "peer", starts the listener on 10.64.0.1 port 443, waits for the "listening" line, installs the udhcpc stand-in, starts the simulated modem, and only then calls startLoop. By the time the loop opens its first connection, the far end is certain to answer.

That order leaves one half of the probe's job without a case. A loop that gave up after one failed probe would never meet a failed probe here, so this test could not tell it from a correct loop. The same holds for a loop that raised UplinkState::internet before the probe had given its answer. The late peer is also the more interesting situation for a device, because nobody is there to restart the program when the far end comes back.

The interface comment of uplink_loop says that every pass probes reachability, and that the loop runs until the run flag drops. So the behaviour I want to pin is already promised: a refused probe leaves the flag down, and a later pass finds the listener. I only need a test that arranges this order of events, and the program itself does not change.

The simplest version would start the loop without a listener, check that internet is false, and then start the listener. The weak point is the check in the middle. UplinkState::internet is false after reset_all, so a check made right after startLoop passes before the loop has done anything. A sleep in front of it would only make it likely that a probe had happened, and wait_until.h says that tests wait for events, never for a fixed time.

So I need an event that says a probe was refused. The log is one candidate, but I do not know the text that the loop writes for a failed probe, and tying the test to such a text would be brittle anyway. The kernel offers something better. When a connection attempt is answered with a reset, the TCP counter AttemptFails of the connecting side's network namespace goes up by one. The test runs in a network namespace of its own, so background traffic of the machine does not reach that counter.

The counter is in /proc/self/net/snmp, which has two lines starting with "Tcp:", first the names and then the values. failedConnects reads both and walks them in step until the name is AttemptFails. Shortened to two columns, names of "Tcp: ActiveOpens AttemptFails" over values of "Tcp: 5 3" give 3. Looking the column up by name is safer than counting positions. If the file or the name is missing, the function returns -1, and the new test asserts a value of at least 0 before it starts anything, so such an environment fails with a clear message instead of running into a time limit.

I wait for two failures beyond the starting value, not one. At the first failure the kernel has counted the refusal, but the loop may not have acted on the result yet, so a wrong store to internet could still follow the check. With a single probe address, a second failure means that the loop went on after the first refusal and tried again. If the counter starts at 0, the test goes on when it reads 2. That also shows directly that one refusal does not end the probing.

At that point I check only that internet is false. The loop's interface comment says that it restarts autoconnect with a back-off while the link is down, and such a restart probably may touch the other flags for a moment. Asserting connected or dhcp_done in the middle of the refusals would therefore be a guess about timing. I check registered, connected and dhcp_done after the internet flag has come up, when the loop has had a successful probe.

Then the listener starts while the loop is still running. The test waits for "listening", then for the flag, and then for the listener's "accepted" line, which has to be "accepted 10.64.0.2". That address belongs to wwan0, so the line shows that the connection really came through the uplink interface and that the flag did not rise for some other reason. I allow 30 s for the refusals and 30 s for the recovery, since the pause between two passes and the back-off both fall into these waits.

Taking the two orders side by side makes the difference clear. With the listener there first, the probe to 10.64.0.1 finds an open port at its first attempt and the flag can go straight to true. With the listener late, the same address answers with a reset, the flag has to stay false through at least two attempts, and it turns true only after the port opens.

Both cases need the same veth pair, the same udhcpc stand-in, the same modem scenario and the same listener command. Copying about twenty lines of shell and JSON would let the two set-ups drift apart, so I move them into four helpers beside sh: addPeer, startListener, standInForUdhcpc and connectedModem. The commands, addresses and scenario values stay as they are, and the existing test calls the helpers in the order it uses now, so it still has its listener ready before the loop starts.

startListener returns a PeerProcess by value although that class can be neither copied nor moved. This works because the function returns a freshly constructed temporary, which C++17 builds directly in the caller's variable. The board profile's defaulted comparison operators already require C++20, so the language version is no concern. The helper leaves the wait for "listening" to the caller, because an ASSERT inside a function that returns a value does not compile.

Both modem tests create a namespace called "peer" and a link called wwan0, which would clash if they shared a network namespace. addEth0 is written the same way, with a fixed name and no clean-up, and the modem-less tests rely on it, so each test probably gets a fresh sandbox. I follow that convention and add no clean-up of my own.

What the new test should pin down is therefore short: no internet while connections are refused, repeated probing, and recovery within the same run of the loop. Besides the helpers it needs only the sstream header, for splitting the two counter lines. The comment at the top of the file lists what is covered, so it should also say that the listener may be there from the start or come late.

@@ -1,14 +1,16 @@
 // sandbox: --net --tmpfs /sys/class --preload @BIN@/tests/peers/libgpio-double.so
 // The uplink loop and the program's life around it, in the test's own
 // network namespace: the reachability probe against a listener of a private
-// peer (nothing is sent towards a public address), a board without a modem,
-// and the modem power line on the GPIO double from start to stop.
+// peer, there from the start or late (nothing is sent towards a public
+// address), a board without a modem, and the modem power line on the GPIO
+// double from start to stop.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,42 @@
     ASSERT_EQ(std::system(quiet.c_str()), 0) << command;
 }
 
+// wwan0 (10.64.0.2) faces the namespace "peer" (10.64.0.1), where nothing
+// listens yet.
+void addPeer()
+{
+    sh("ip netns add peer && ip -n peer link set lo up");
+    sh("ip link add wwan0 type veth peer name wpeer netns peer");
+    sh("ip -n peer addr add 10.64.0.1/24 dev wpeer && ip -n peer link set wpeer up");
+    sh("ip addr add 10.64.0.2/24 dev wwan0 && ip link set wwan0 up");
+}
+
+// Listens on 10.64.0.1:443 in the namespace "peer" once it says "listening".
+testsupport::PeerProcess startListener()
+{
+    return testsupport::PeerProcess({"/bin/sh", "-c", "ASAN_OPTIONS=detect_leaks=0 exec ip netns exec peer \"$0\" \"$@\"",
+                                     "/usr/bin/python3", std::string(TARVEX_PEERS_DIR) + "/tcp_listener.py",
+                                     "10.64.0.1", "443"});
+}
+
+// udhcpc stands in with a lease at once and records how it was called.
+void standInForUdhcpc()
+{
+    mkdir(kTools, 0755);
+    sh(std::string("printf '#!/bin/sh\\necho \"$*\" >> ") + kTools + "/udhcpc.args\\necho adding dns 10.64.0.53\\n' > " +
+       kTools + "/udhcpc && chmod 755 " + kTools + "/udhcpc");
+    setenv("PATH", (std::string(kTools) + ":" + std::getenv("PATH")).c_str(), 1);
+}
+
+// The scenario of a modem that is registered and connected.
+nlohmann::json connectedModem()
+{
+    return {{"registration", 1},
+            {"connection", 2},
+            {"sims", {{{"state", 1}, {"upin", 0}}}},
+            {"signal", {{"strength", -75}, {"radio", 8}}}};
+}
+
 class UplinkLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,30 +123,35 @@
     sh("ip link add eth0 type veth peer name eth0p && ip link set eth0 address 02:11:22:33:44:55");
 }
 
+// The TCP connection attempts of the test's namespace that failed so far (the
+// kernel's counter AttemptFails; a refused probe adds one), -1 when unknown.
+long failedConnects()
+{
+    // Two "Tcp:" lines: the counters' names, then their values.
+    std::ifstream snmp("/proc/self/net/snmp");
+    std::string line, names, values;
+    while (std::getline(snmp, line))
+        if (line.rfind("Tcp:", 0) == 0)
+            (names.empty() ? names : values) = line;
+    std::istringstream nameStream(names), valueStream(values);
+    std::string name, value;
+    while (nameStream >> name && valueStream >> value)
+        if (name == "AttemptFails")
+            return std::stol(value);
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(UplinkLoop, ConnectedModemWithAReachablePeerMarksTheInternetUp)
 {
-    // wwan0 faces the namespace "peer", where 10.64.0.1 listens on 443.
-    sh("ip netns add peer && ip -n peer link set lo up");
-    sh("ip link add wwan0 type veth peer name wpeer netns peer");
-    sh("ip -n peer addr add 10.64.0.1/24 dev wpeer && ip -n peer link set wpeer up");
-    sh("ip addr add 10.64.0.2/24 dev wwan0 && ip link set wwan0 up");
-    testsupport::PeerProcess listener({"/bin/sh", "-c", "ASAN_OPTIONS=detect_leaks=0 exec ip netns exec peer \"$0\" \"$@\"",
-                                       "/usr/bin/python3", std::string(TARVEX_PEERS_DIR) + "/tcp_listener.py",
-                                       "10.64.0.1", "443"});
+    // The peer listens before the loop starts.
+    addPeer();
+    testsupport::PeerProcess listener = startListener();
     ASSERT_TRUE(listener.waitFor("listening", testsupport::kPeerReadyLimit));
-
-    // udhcpc stands in with a lease at once and records how it was called.
-    mkdir(kTools, 0755);
-    sh(std::string("printf '#!/bin/sh\\necho \"$*\" >> ") + kTools + "/udhcpc.args\\necho adding dns 10.64.0.53\\n' > " +
-       kTools + "/udhcpc && chmod 755 " + kTools + "/udhcpc");
-    setenv("PATH", (std::string(kTools) + ":" + std::getenv("PATH")).c_str(), 1);
-
-    testsupport::FakeQmiModem modem({{"registration", 1},
-                                     {"connection", 2},
-                                     {"sims", {{{"state", 1}, {"upin", 0}}}},
-                                     {"signal", {{"strength", -75}, {"radio", 8}}}});
+    standInForUdhcpc();
+
+    testsupport::FakeQmiModem modem(connectedModem());
     UplinkState::sim_power = true;  // no panel here: SIMs wanted from the start
     startLoop("wwan0", modem.devicePath(), {"10.64.0.1"});
 
@@ -125,6 +168,35 @@
     std::string args;
     std::getline(std::ifstream(std::string(kTools) + "/udhcpc.args"), args);
     EXPECT_EQ(args, "-i wwan0 -T 1 -A 3 -n -q -f");
+}
+
+TEST_F(UplinkLoop, ConnectedModemMarksTheInternetUpOnlyOnceThePeerStopsRefusing)
+{
+    // The peer is there, but nothing listens on 443: it refuses the probes.
+    addPeer();
+    standInForUdhcpc();
+    const long failedBefore = failedConnects();
+    ASSERT_GE(failedBefore, 0) << "no AttemptFails counter";
+
+    testsupport::FakeQmiModem modem(connectedModem());
+    UplinkState::sim_power = true;  // no panel here: SIMs wanted from the start
+    startLoop("wwan0", modem.devicePath(), {"10.64.0.1"});
+
+    // The second refusal: the loop went on after the first and probed again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failedConnects() >= failedBefore + 2; }, 30s));
+    EXPECT_FALSE(UplinkState::internet);
+
+    // The listener comes late; the loop that is running finds it by itself.
+    testsupport::PeerProcess listener = startListener();
+    ASSERT_TRUE(listener.waitFor("listening", testsupport::kPeerReadyLimit));
+    ASSERT_TRUE(testsupport::waitUntil([] { return UplinkState::internet.load(); }, 30s));
+    const auto accepted = listener.waitFor("accepted", testsupport::kPeerReadyLimit);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, "accepted 10.64.0.2");  // from wwan0's address
+    EXPECT_TRUE(UplinkState::registered);
+    EXPECT_TRUE(UplinkState::connected);
+    EXPECT_TRUE(UplinkState::dhcp_done);
+    stopLoop();
 }
 
 TEST_F(UplinkLoop, BoardWithoutModemPublishesTheIdentityOfEth0AndTouchesNothingElse)
